A script can print what a window holds, but it has no way to say what the value should be, so a wrong result passes unless somebody compares the output afterwards. Scripts should be able to write `expect FORM.CONTROL TEXT`, also with a property or a window property. A match writes nothing. A difference stops the run as a script error showing both values. TEXT takes the escapes of `serial`, so a port's whole Output can be checked. A single list entry should be nameable as `FORM.LIST.#3`, in `print` too; expecting a bare list is an error. Existing print output stays as it is.

The driver can show a value but cannot judge it. The `print` action resolves its reference through `target(ref, true)`, obtains the text and writes it to `out_`. Whether that text is right is left to whoever reads the output. The exit status therefore says that the script could be carried out, not that the windows ended up holding the right values. A script that sets a box, clicks a button and prints a label succeeds even when the label is wrong.

I want an `expect` action that takes the same references as `print`, followed by the text that should be there. A difference should behave like any other bad line, so I throw `ScriptError`. The comment at the top of the file says that `nextLine` keeps the first such error, stops the run and reports it with exit code 2. The command-line program assigns the result of `RunScript` to its `rc`, so a failed expectation should reach the caller's exit status without any change there.

The alternative is a separate status, or carrying on after a mismatch and counting failures. I decide against both. Later lines of a script usually depend on earlier ones, so continuing after a wrong value mostly produces noise. A new status would also change what `RunScript` promises, and its header documents only 0 and 2. Stopping at the first difference fits the rule that the driver already follows.

The main obstacle is that `print` mixes finding a value with writing it. The window properties are an if-chain inside `print` that fills a local `v`, and the bytes sent by a port are read, split and escaped in one loop inside `printSent`. If `expect` had its own copy of either, the two actions could drift apart, and a script could print one thing and compare another. So I separate finding from writing, and `print` and `expect` then read through the same functions.

For windows, the chain becomes `formProperty`, which returns the text or throws the same "unknown control" error as today. In `print` I still store the result in `v` before anything is streamed. This matters because C++17 evaluates the operands of `<<` from left to right. If `formProperty` were called inside the output expression, a misspelt window property would leave a partial `ref = ` in the output before the error, which does not happen now.

For a serial port, `sentBytes` returns everything that the scripted device has kept, or an empty string when the device is of another kind. `escape` turns bytes into their readable form, and `printSent` only cuts the bytes after each LF and prints each piece. For sent bytes `AT\r\nOK`, the present loop writes `ref = AT\r\n` with the escapes spelled out, and then `ref = OK`. The new loop first finds the LF at index 3 and prints bytes 0 to 3, then finds no further LF and prints the last two bytes, so the output is the same two lines. With nothing sent, neither version prints anything.

`expect` treats Output as one value rather than as printed lines. With those same bytes, `expect Form2.Comm1.Output AT\r\nOK` matches, because the expected text is unescaped before it is compared with the raw bytes. Comparing the raw bytes also means that a missing CR or an extra trailing LF counts as a difference. Both are faults that matter in a device dialogue.

The same unescaping applies to every expected text, not only to Output. A script line cannot contain a line break, so a text box with several lines could not be checked otherwise. The cost is that a literal backslash followed by `n` has to be written with a doubled backslash. The error message passes both values through `escape`, so control characters are visible in it. The value it shows can be pasted back into the script, provided that `unescape` reverses each form that `escape` writes. It appears to be meant that way, and a round-trip test should confirm it.

Lists need a decision. `printList` writes one line per entry, with an asterisk before a selected one, so a list named alone has no single value. I could join the entries with line breaks, but then the asterisks would either have to be part of the expected text or be dropped silently. I prefer to reject a bare `ListBox` or `FileListBox` in `expect` with a clear message. `ListCount` and `ListIndex` are already ordinary properties and can be expected directly.

That rejection would be unhelpful if entries could not be reached one by one, so `property` accepts `#3` as the entry at index 3. It resolves the index through `itemIndex`, the helper that probably serves `select`, so that both actions count alike. The test asks for more than one character, so that a lone `#` does not end up as a lookup by text. Because `property` serves `print` as well, `print Form2.List1.#0` starts to work and gives the text of the first entry without the selection mark. At present such a name matches none of the list properties and most likely ends as an unknown property.

Take a text box `Form2.Text1` that holds `abc`. Today the closest a script can get is `print Form2.Text1`, which writes `Form2.Text1 = abc` whatever the author had in mind. Under the new lines, `expect Form2.Text1 abc` writes nothing and the script goes on. `expect Form2.Text1 abd` throws with the text `Form2.Text1 is "abc", expected "abd"`. I expect `nextLine` to put the line number in front of it.

Some smaller cases follow from how the line is split. `expect Form2.Text1` with no text compares against the empty string, which is the natural way to say that a box is empty. Blanks inside the expected text count, because the comparison is exact and trims nothing. Numbers are compared as the text that `print` shows, so `01` does not match `1`. I think that is right, since the script is checking the displayed form.

`expect` only reads, so it needs neither `dispatch` nor the check for greyed controls. It should be possible to check a disabled or hidden control, just as it can be printed. The comment in `target` that names `print` as the only action allowing a property becomes false, so it has to name both actions. The comment at the top of the file should also mention the new action, because it is where the driver's error rule is described.

Tests should pin down a match that leaves the output empty, and a mismatch that returns 2 with both values on the error stream and runs no later line. They should also cover a window property, a multi-line text written with `\n`, and Output with control bytes. For lists I want a valid entry, an index past the end and a bare list. The split of `printSent` deserves its own checks: sent bytes that end in LF, that do not, and that contain a backslash or a control byte such as 0x1B should print as they do now.

@@ -5,7 +5,8 @@
  * a handler that waits pulls the script's later lines while it waits. Each action reaches the App
  * through dispatch. A bad line throws ScriptError; nextLine keeps the first one, which stops the
  * run and is written to the error stream with exit code 2. Messages and printed values go to the
- * output stream.
+ * output stream. "expect" compares a value instead of printing it: a match writes nothing, and a
+ * difference is a ScriptError like any other.
  */
 #include "app/script_driver.h"
 
@@ -205,7 +206,7 @@
         std::string prop;
         auto dot2 = rest.find('.');
         if (dot2 != std::string::npos) {
-            // Only "print" allows a property; every other command takes FORM.CONTROL alone.
+            // "print" and "expect" allow a property; every other command takes FORM.CONTROL alone.
             if (!allowProp) throw ScriptError{"unknown control " + ref};
             prop = rest.substr(dot2 + 1);
             rest = rest.substr(0, dot2);
@@ -340,6 +341,11 @@
             }
         } else if (cmd == "print") {
             print(splitFirst(rest).first);
+        } else if (cmd == "expect") {
+            // expect FORM.CONTROL[.PROP] TEXT: stops the script unless the value is TEXT (with the
+            // escapes of "serial"). Without TEXT the value must be empty.
+            auto [ref, text] = splitFirst(rest);
+            expect(ref, text);
         } else if (cmd == "picture") {
             // picture FORM.CONTROL FILE: the picture box's surface (its
             // picture and what was drawn on it) as a 24-bit BMP file.
@@ -404,6 +410,25 @@
             WarningBox(w.message);
             throw ScriptError{"cannot write " + file};
         }
+    }
+
+    // Writes bytes as unescape reads them: control bytes and backslashes become escapes, every
+    // other byte stays as it is.
+    static std::string escape(const std::string& s) {
+        std::string out;
+        for (char ch : s) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else if (c == '\\') out += "\\\\";
+            else if (c < 0x20 || c == 0x7F) {
+                char b[5];
+                // Four characters such as "\x1B" plus the terminating NUL fit the 5-byte buffer.
+                std::snprintf(b, sizeof b, "\\x%02X", c);
+                out += b;
+            } else out += ch;
+        }
+        return out;
     }
 
     static std::string unescape(const std::string& s) {
@@ -557,23 +582,47 @@
         for (int i = 0; i < l.listCount(); ++i) out_ << (l.selected(i) ? "*" : "") << l.list(i) << '\n';
     }
 
+    // A property of the window itself, as text.
+    static std::string formProperty(const Form& f, const std::string& p, const std::string& ref) {
+        if (p == "Caption") return f.caption();
+        if (p == "Width") return std::to_string(f.width());
+        if (p == "Height") return std::to_string(f.height());
+        if (p == "WindowState") return std::to_string(f.windowState());
+        if (p == "Picture") return f.picture();
+        if (p == "PictureWidth") return std::to_string(f.pictureWidth());
+        if (p == "PictureHeight") return std::to_string(f.pictureHeight());
+        if (p == "missvalue") return f.missvalue;
+        throw ScriptError{"unknown control " + ref};
+    }
+
+    // The single value that a reference names. A port's Output is all its sent bytes, unescaped.
+    std::string valueOf(const Target& t, const std::string& ref) {
+        if (!t.control) return formProperty(*t.form, t.prop, ref);
+        if (t.prop == "Output" && t.control->kind() == ControlKind::SerialPort)
+            return sentBytes(*static_cast<SerialPort*>(t.control));
+        return property(t.control, t.prop, ref);
+    }
+
+    void expect(const std::string& ref, const std::string& text) {
+        Target t = target(ref, true);
+        // A list named alone prints one line per entry, so it has no single value to compare.
+        if (t.control && t.prop.empty() &&
+            (t.control->kind() == ControlKind::ListBox || t.control->kind() == ControlKind::FileListBox))
+            throw ScriptError{"expect takes an entry or a property of the list " + ref};
+        const std::string wanted = unescape(text);
+        const std::string got = valueOf(t, ref);
+        // Both values are escaped, so that the message stays on one line.
+        if (got != wanted)
+            throw ScriptError{ref + " is \"" + escape(got) + "\", expected \"" + escape(wanted) + "\""};
+    }
+
     void print(const std::string& ref) {
         // Window properties are handled first, then a port's Output, then a named property, and
         // last the control's default value.
         Target t = target(ref, true);
         if (!t.control) {
-            Form& f = *t.form;
-            const std::string& p = t.prop;
-            std::string v;
-            if (p == "Caption") v = f.caption();
-            else if (p == "Width") v = std::to_string(f.width());
-            else if (p == "Height") v = std::to_string(f.height());
-            else if (p == "WindowState") v = std::to_string(f.windowState());
-            else if (p == "Picture") v = f.picture();
-            else if (p == "PictureWidth") v = std::to_string(f.pictureWidth());
-            else if (p == "PictureHeight") v = std::to_string(f.pictureHeight());
-            else if (p == "missvalue") v = f.missvalue;
-            else throw ScriptError{"unknown control " + ref};
+            // Looked up before anything is written, so a wrong name prints nothing.
+            const std::string v = formProperty(*t.form, t.prop, ref);
             out_ << ref << " = " << v << '\n';
             return;
         }
@@ -613,6 +662,8 @@
         if (l && p == "ListIndex") return std::to_string(l->listIndex());
         if (l && p == "ListCount") return std::to_string(l->listCount());
         if (l && p == "TopIndex") return std::to_string(l->topIndex());
+        // "#3" is the text of the entry at index 3, counted as "select" counts.
+        if (l && p.size() > 1 && p[0] == '#') return l->list(itemIndex(*l, p));
         switch (c->kind()) {
             case ControlKind::TextBox:
                 if (p.empty() || p == "Text") return static_cast<TextBox*>(c)->text();
@@ -665,31 +716,21 @@
     // The bytes a port has sent to its scripted device, one line per CR LF,
     // control bytes escaped as the "serial" action writes them.
     void printSent(const std::string& ref, const SerialPort& port) {
-        // A port whose device is not a scripted one prints nothing.
+        const std::string sent = sentBytes(port);
+        // Example: "AT\r\nOK" prints "ref = AT\r\n" and then "ref = OK".
+        for (std::size_t at = 0; at < sent.size();) {
+            // Bytes after the last LF are printed as a final line.
+            const std::size_t lf = sent.find('\n', at);
+            const std::size_t next = lf == std::string::npos ? sent.size() : lf + 1;
+            out_ << ref << " = " << escape(sent.substr(at, next - at)) << '\n';
+            at = next;
+        }
+    }
+
+    // Everything a port has sent; empty for a port whose device is not a scripted one.
+    static std::string sentBytes(const SerialPort& port) {
         auto* dev = dynamic_cast<const ScriptedSerialDevice*>(port.backend());
-        std::string line;
-        auto flush = [&] {
-            out_ << ref << " = " << line << '\n';
-            line.clear();
-        };
-        const std::string sent = dev ? dev->written : std::string();
-        // Example: "AT\r\nOK" prints "ref = AT\r\n" and then "ref = OK".
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const auto c = static_cast<unsigned char>(sent[i]);
-            if (c == '\r') line += "\\r";
-            else if (c == '\n') {
-                line += "\\n";
-                flush();
-            } else if (c == '\\') line += "\\\\";
-            else if (c < 0x20 || c == 0x7F) {
-                char b[5];
-                // Four characters such as "\x1B" plus the terminating NUL fit the 5-byte buffer.
-                std::snprintf(b, sizeof b, "\\x%02X", c);
-                line += b;
-            } else line += static_cast<char>(c);
-        }
-        // Bytes after the last LF are printed as a final line.
-        if (!line.empty()) flush();
+        return dev ? dev->written : std::string();
     }
 
     std::ostream& out_;
